Large anonymous mappings are marked for huge pages, but the kernel may place them off a 2 MiB boundary. A mapping of exactly 2 MiB can then hold no huge page of its own, and its memory is still faulted in by small pages. When a caller asks for a plain private anonymous mapping of at least 2 MiB at no particular address, start it on such a boundary wherever address space allows.

At present `mmap` passes the request to `map` unchanged and, when the result is anonymous and at least `kHugePage` long, calls `madvise` with `MADV_HUGEPAGE`. That advice only helps where the range contains a whole 2 MiB block starting on a 2 MiB boundary. Nothing here ensures that. The length test lets through mappings of exactly 2 MiB, which hold one such block if they are aligned and none if they are not. The kernel may merge neighbouring anonymous mappings and so rescue some of them, but that is luck. Some kernels probably align large mappings themselves, which is a reason to check the address before doing anything more.

The usual way to get alignment is to map `kHugePage` more than needed and unmap the surplus on both sides. Doing that for every request would cost extra system calls even when the first address is already good, so I try the ordinary mapping first and keep it if it is aligned. If it is not, I unmap it before asking for the wider one. Keeping it until the wider one succeeds looks safer, but it would leave a misaligned hole of just the right size, which the next request of that length could fall into. Unmapping first lets the wider mapping reuse that space. Passing a rounded address as a hint is simpler, but the kernel is free to ignore it.

Take a length of 2097152 for which the kernel answers 0x7f0000100000, 1 MiB past a boundary. Today that address is returned, and the range contains no complete aligned block. With the change it is unmapped and 4 MiB are requested. If that lands at 0x7efffff00000, 1 MiB is trimmed in front and 1 MiB behind, and the caller gets 0x7f0000000000 with exactly 2 MiB mapped. If the first answer is already 0x7f0000000000, it is returned after a single mapping call, as today.

The length need not be a multiple of the page size, while `munmap` needs a page-aligned start, so the rear trim has to use a rounded length: 3145828 bytes become 3149824 with 4096-byte pages. That arithmetic cannot overflow, because it runs only after the kernel has accepted the length. The front surplus may be zero, and that `munmap` has to be skipped since a zero length is an error. The rear surplus is at least one page. If the wider mapping fails, for instance under an address space limit, an ordinary mapping of the requested length is tried again.

Only requests with a null `addr` and exactly `MAP_PRIVATE | MAP_ANONYMOUS` should take this path. `MAP_FIXED` must keep its address, `MAP_POPULATE` would fill pages that are then thrown away, and stacks and `MAP_NORESERVE` reservations are already left without advice. A test should check that 2 MiB and 3145828-byte requests come back aligned, writable to the last byte and fully unmappable, and that a request with an address hint is still passed on as given.

@@ -56,6 +56,29 @@
   return p;
 }
 
+/* A huge page starts on a 2 MiB boundary, and the kernel may place a mapping
+   off one: 2 MiB placed so have no room for a huge page of their own. Such a
+   mapping is made again with 2 MiB to spare, and what sticks out on either
+   side is given back. The first is unmapped before that, so that the wider one
+   can take its space and no misaligned hole stays for the next to fall into.
+   Where the wider one cannot be made, the kernel's own choice has to do. */
+static void *map_aligned(size_t length, int prot, int flags, int fd, off_t offset) {
+  void *p = map(NULL, length, prot, flags, fd, offset);
+  if (p == MAP_FAILED || (size_t)p % kHugePage == 0)
+    return p;
+  munmap(p, length);
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t size = (length + page - 1) / page * page;
+  char *wide = map(NULL, size + kHugePage, prot, flags, fd, offset);
+  if (wide == MAP_FAILED)
+    return map(NULL, length, prot, flags, fd, offset);
+  size_t before = (kHugePage - (size_t)wide % kHugePage) % kHugePage;
+  if (before > 0)
+    munmap(wide, before);
+  munmap(wide + before + size, kHugePage - before);
+  return wide + before;
+}
+
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
   if (!(flags & MAP_ANONYMOUS) && (flags & MAP_TYPE) == MAP_PRIVATE && (prot & PROT_WRITE) &&
       length >= kHugePage && is_precompiled_header(fd)) {
@@ -63,7 +86,11 @@
     if (p != MAP_FAILED)
       return p;
   }
-  void *p = map(addr, length, prot, flags, fd, offset);
+  /* Any further flag may bind the mapping to its place or fill it at once. */
+  int movable =
+      addr == NULL && flags == (MAP_PRIVATE | MAP_ANONYMOUS) && length >= kHugePage;
+  void *p = movable ? map_aligned(length, prot, flags, fd, offset)
+                    : map(addr, length, prot, flags, fd, offset);
   if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && !(flags & (MAP_STACK | MAP_NORESERVE)) &&
       length >= kHugePage)
     madvise(p, length, MADV_HUGEPAGE);
